When an output would overwrite an input under a different name, for example through a symbolic link, the refusal names just the output. The user cannot tell which input is meant. The message should also name that input when the two names differ, and otherwise read as before.

`keep_files_apart` compares each output with the inputs through `are_one`, which works on file identity, not on spelling. Two different names can therefore match, for instance a symbolic link and its target. When that happens, `usage_failure` receives just `outputs[i]`, although `input` is in scope and is the very thing the user needs to know. With several inputs, the user has to work out which one matches. It is harder still with a preset, whose path `preset.cpp` passes to `note_input`, because the user may not think of it as an input at all.

Suppose `latest.raw` is a symbolic link to `dark.raw`, the input is `dark.raw` and the output is `latest.raw`. The present text is "latest.raw: is an input of this command too: give another name for the output", and `dark.raw` is not mentioned. With the new lines the same text is followed by " (it is the same file as the input dark.raw)". If both names are `dark.raw`, the text is exactly what it is today, since repeating the name would tell the user nothing.

I put the choice between the two messages into a small `[[noreturn]]` helper next to `are_one`, so that the loop stays a plain check. I add the input's name at the end and do not reword the sentence, because anything that looks for the present wording still finds it whole. Both branches go through `usage_failure`, so the exit code remains `exit_usage`. The message about two outputs needs no such change, as it already names both.

The comparison of names is a plain string comparison, so `./dark.raw` and `dark.raw` count as different names and the input is named, which is harmless and true. If several inputs match one output, the first match is reported, as the loop stops there already. The standard input cannot appear in the new text, because `are_one` finds "-" equal to nothing but "-", and an output "-" is skipped. A test should pin down the full message for a linked name and for an identical name.

@@ -47,6 +47,17 @@
     return first && first == second;
 }
 
+// Refuses an output that would be written over an input. Where their names differ, as through a
+// link, the message names the input too: the user may not know that the two are one file.
+[[noreturn]] void overwrite_failure(const std::string& input, const std::string& output) {
+    if (input == output)
+        usage_failure("{}: is an input of this command too: give another name for the output",
+                      output);
+    usage_failure("{}: is an input of this command too: give another name for the output "
+                  "(it is the same file as the input {})",
+                  output, input);
+}
+
 } // namespace
 
 std::string link_target(const std::string& path) {
@@ -82,8 +93,7 @@
         for (const std::string& input : all_inputs)
             // "-" is the standard input there.
             if (!input.empty() && outputs[i] != "-" && are_one(input, outputs[i]))
-                usage_failure("{}: is an input of this command too: give another name for the output",
-                              outputs[i]);
+                overwrite_failure(input, outputs[i]);
         // Each output is compared only with those before it, so each pair is checked once.
         for (size_t j = 0; j < i; ++j)
             if (!outputs[j].empty() && are_one(outputs[j], outputs[i]))
